The Windows port list reads string values from the system in three places, and each place repeats the same buffer arithmetic, type check and termination. The copies already differ: device properties are terminated only at the very end of the buffer, so a description stored without a closing zero could pick up stray characters. The test for a COM name is also written twice, in different layers. Please give each of these rules one home, and end device properties at the length the system reports. Apart from that, the resulting port list must stay as it is today.

Three functions here do the same job by hand. The loop over the mapped ports, `DeviceProperty` and `PortNameOf` each declare a `wchar_t` buffer, keep one character back, call a Windows function, check for `REG_SZ`, write a terminator and convert to `QString`. The arithmetic mixes bytes and characters, which is easy to get wrong, so having it three times means three chances for the copies to drift apart.

They have in fact drifted. The two registry reads put the terminator at the index given by the returned byte count divided by `sizeof(wchar_t)`. `DeviceProperty` passes `nullptr` for the required size, so it does not know how long the value is, and it only sets the last element of its 512-character buffer. That bounds the conversion, but it does not end the text where the value ends.

A concrete case shows the difference. Suppose a port name "COM5" is stored without a closing zero. It takes 8 bytes, the registry code writes the zero at index 4, and the result is "COM5". If `DeviceProperty` receives a manufacturer "ACME" in the same form, also 8 bytes, only index 511 is set. Since `text` is not initialised, the conversion continues from index 4 through whatever the stack held until it meets a zero. With the length known, the zero goes to index 4 here as well and the result is "ACME".

I do not know that any driver delivers such a property, and the setup functions probably terminate most of them. The fix costs nothing once the rule is shared, though, and it is the one difference in results that I intend. A terminated property converts to the same text as before, because the conversion stops at the first zero either way.

The shared part becomes a function template, `ReadText`, which owns the buffer, the size, the type check, the terminator and the conversion. What differs between the three places is the Windows call, so the caller passes that in as a callable. It receives pointers to the type, the data and the size, and returns whether the call succeeded. This keeps the buffer arithmetic in one function and leaves each call beside the handles it needs.

One alternative is a smaller helper that only terminates and converts a buffer already filled. That would leave the held-back character at every call site, and the held-back character is exactly what makes the terminator's index safe. The two belong together. Another alternative is `RegGetValueW`, which terminates strings by itself, but it does not enumerate values and does not read device properties, so it would cover only one of the three reads.

The buffer lengths have to stay as they are: 64 characters for port names and 512 for device properties. A single large buffer would be simpler, but it would accept port names that are rejected as too long today. I therefore make the length a template argument. For 64 characters the buffer has 128 bytes, the call is offered 126, and the highest possible terminator index is 63, which is the last element. For 512 characters the call is offered 1022 bytes and the highest index is 511.

`SetupDiGetDeviceRegistryPropertyW` has a slightly different shape from the registry functions. It takes the buffer size by value and reports the required size through a separate pointer. The callable can pass `*size` for the first and `size` for the second, because the value is copied before the function runs. On success the required size is the size of the property, which cannot exceed the room offered, so the index stays within the buffer.

The enumeration needs some care, because it has three outcomes rather than two. `ERROR_NO_MORE_ITEMS` must end the loop, while any other failure or a wrong type must only skip the value. An empty string from `ReadText` cannot tell these apart. I keep `status` outside the callable and let the callable assign it, so the loop can still test for the end after the read. The size of the value name is still reset on each round, since the call overwrites it.

Returning an empty `QString` for a failed read is enough for the other two places, because `DeviceProperty` and `PortNameOf` already return an empty string on failure. An optional would separate "unreadable" from "present but empty", but nothing here makes use of that distinction. In `DescribedPorts` the prefix test drops an empty name, and an empty friendly name already leads to the device description.

The prefix test is the other repeated rule. `DescribedPorts` filters its own entries, whereas the mapped names are filtered later, inside `SerialPortList`. I name the test `IsComPort` and apply it where each source collects its names. A mapped "LPT1" currently enters the list of names and is dropped while the map is filled. After the change it does not enter the list, and the map ends up with the same keys. An unreadable value gives an empty name, which the same test rejects, so the enumeration needs no separate check for it.

This also makes the merging loop simpler, because both sources then deliver only names that begin with "COM". `PortNumber` keeps its present input: it is still called only with names that have passed the prefix test. The rule that a described port replaces the bare entry of the same number is not affected.

The closing of handles stays explicit. In `PortNameOf` the read finishes before `RegCloseKey`, and a failed read still reaches that call because `ReadText` returns normally. An owning wrapper for the keys would be a reasonable idea, but it solves a different problem, and I do not want to mix it in here.

The port box, the device search dialog and the command-line port commands all iterate over `SerialPortList`, so its signature and the entries it returns must hold. A test should pin down that every entry's name starts with "COM", that "COM2" comes before "COM10", and that no name is empty. The unterminated case is harder to reach through real devices. `ReadText` could be checked with a callable that writes 8 bytes of "COM5" and reports size 8, but it is local to this source, so for now that case has to be checked by review.

@@ -18,6 +18,29 @@
 namespace kv717 {
 namespace {
 
+/// Whether a name is that of a COM port; an empty name is not.
+bool IsComPort(const QString &name) { return name.startsWith(QLatin1String("COM")); }
+
+/// The text of a REG_SZ value; empty when the value cannot be read, is of another type or does not
+/// fit into Capacity characters with its terminator. The system call is made by read(type, data,
+/// size), which returns whether it succeeded. The size counts bytes: the room in data before the
+/// call, the length of the value after it.
+template <std::size_t Capacity, typename Read>
+QString ReadText(Read read)
+{
+    wchar_t text[Capacity];
+    // One character is held back for the terminator: with 64 characters, 128 bytes less 2 leaves
+    // 126, so the index written below is at most 63.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (!read(&type, reinterpret_cast<BYTE *>(text), &size) || type != REG_SZ)
+        return {};
+    // Registry strings need not end in a zero. "COM5" stored without one takes 8 bytes, and the
+    // terminator goes to index 4.
+    text[size / sizeof(wchar_t)] = L'\0';
+    return QString::fromWCharArray(text);
+}
+
 /// The COM ports the system has mapped, by name ("COM5"), whether or not a
 /// driver describes them: what the port enumerator of the system knows.
 QStringList MappedPorts()
@@ -30,24 +53,20 @@
     // The index moves on in the loop header, so a value that is skipped is not read again.
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
-        // The name's size counts characters, the data's size counts bytes. The call overwrites
-        // both, so they are set afresh on each round.
+        // This size counts characters, not bytes. The call overwrites it, so it is set afresh on
+        // each round.
         DWORD valueNameSize = DWORD(std::size(valueName));
-        wchar_t data[64];
-        // One character is held back for the terminator: 128 bytes less 2 leaves 126, so the index
-        // written below is at most 63.
-        DWORD dataSize = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(data), &dataSize);
+        // Kept outside the read, because the end of the values must be told from a failed read.
+        LONG status = ERROR_SUCCESS;
+        const QString name = ReadText<64>([&](DWORD *type, BYTE *data, DWORD *size) {
+            status = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, type, data, size);
+            return status == ERROR_SUCCESS;
+        });
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        // Registry strings need not end in a zero. "COM5" stored without one takes 8 bytes, and
-        // the terminator goes to index 4.
-        data[dataSize / sizeof(wchar_t)] = L'\0';
-        names << QString::fromWCharArray(data);
+        // A value that could not be read gives an empty name, which is dropped here as well.
+        if (IsComPort(name))
+            names << name;
     }
     RegCloseKey(key);
     return names;
@@ -55,15 +74,10 @@
 
 QString DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t text[512];
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE *>(text),
-                                           sizeof(text) - sizeof(wchar_t), nullptr)
-        || type != REG_SZ)
-        return {};
-    // This element lies beyond the size given to the call, so it is free to bound the conversion.
-    text[std::size(text) - 1] = L'\0';
-    return QString::fromWCharArray(text);
+    return ReadText<512>([&](DWORD *type, BYTE *data, DWORD *size) {
+        // This call takes the room by value and reports the length through a pointer of its own.
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, type, data, *size, size) != FALSE;
+    });
 }
 
 QString PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
@@ -73,15 +87,9 @@
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64];
-    DWORD size = sizeof(name) - sizeof(wchar_t);
-    DWORD type = 0;
-    QString port;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS
-        && type == REG_SZ) {
-        name[size / sizeof(wchar_t)] = L'\0';
-        port = QString::fromWCharArray(name);
-    }
+    const QString port = ReadText<64>([&](DWORD *type, BYTE *data, DWORD *size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, type, data, size) == ERROR_SUCCESS;
+    });
     RegCloseKey(key);
     return port;
 }
@@ -104,7 +112,7 @@
         // well.
         port.name = PortNameOf(devices, device);
         // The same class holds the printer ports.
-        if (!port.name.startsWith(QLatin1String("COM")))
+        if (!IsComPort(port.name))
             continue;
         port.description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
         // Not every driver sets a friendly name; the general device description stands in for it.
@@ -127,10 +135,8 @@
     // The map sorts by its integer key: COM2 has key 2 and COM10 key 10, where sorting as text
     // would swap them.
     QMap<int, SerialPortEntry> byNumber;
-    for (const QString &name : MappedPorts()) {
-        if (name.startsWith(QLatin1String("COM")))
-            byNumber[PortNumber(name)].name = name;
-    }
+    for (const QString &name : MappedPorts())
+        byNumber[PortNumber(name)].name = name;
     // Replaces the bare entry of the same number, or adds a port that the registry's map lacks.
     for (const SerialPortEntry &port : DescribedPorts())
         byNumber[PortNumber(port.name)] = port;
